The batch import tests leave gaps around cancelling and failure. The test for a cancelled file choice depends on an earlier test having replaced the real file chooser, so it cannot be run safely on its own. It also passes if the page never asks for a file. Please make it independent and have it confirm that the question was asked. Please also cover the import dialog's 取消 button, a workbook whose rows all fail, and a good import on the same page after a refused file. Existing checks must stay as strict as they are.

The chooser in `DishImportDialogs` is static, and by default the program asks `QFileDialog`. At present the test class replaces it with an empty answer in `cleanup()`, which Qt Test runs after each test. That protects a test from a path left by the one before it, but it does nothing for the first test that runs.

`cancelledChooserDoesNothing` is where this matters, because it never sets a chooser of its own. In a full run an earlier test has finished, so `cleanup()` has installed the empty answer. If that test is the only one selected, nothing has run before it, and pressing `import_choose` reaches the program's own chooser. That probably opens a modal file dialog that nobody answers, so the test would block or fail for a reason unrelated to what it checks.

The same test has a second weakness. It waits 50 ms and then checks that no progress dialog, no result dialog and no notice is there. If `import_choose` were no longer connected to anything, all three checks would still hold. The test claims something about a cancelled choice, yet it has no evidence that a choice was ever offered.

For the order problem I replace `cleanup()` with `init()`, which Qt Test runs before each test, the first one included. This still keeps a path from one test out of the next, since the chooser is reset before the next test starts. Setting an empty chooser only inside the cancelled test would also work, but any later test that forgets to set one would have the same problem again. Keeping both slots would reset the chooser twice between tests without any gain.

For the missing evidence I add a small function, `answerChooser`, which installs a chooser that returns a given path and counts its calls in `chooserCalls`. The count goes back to zero each time the function runs, so a test reads only the questions asked since its latest answer was set. `init()` calls it with an empty string, and the tests that import a file call it with their path. A `QSignalSpy` is no alternative here, because the chooser is a `std::function` and emits nothing.

With that in place, the cancelled choice has concrete values to check. Take the empty answer and one press of `import_choose`. Today the test passes whether the chooser ran once or not at all. With the new check, `chooserCalls` must reach 1, and a page that ignores the button stays at 0 and fails. I use `QTRY_COMPARE` because the dialog closes before the action behind the button runs, so the question may come slightly after `openAndPress` returns. The test also compares `loadsStarted()` with its value before the press, since a cancelled choice changes no dish and gives no cause for a reload.

The import dialog has a third button, `import_cancel`, and no test presses it. The helper `openAndPress` already takes the button's object name, so it can drive this one unchanged, and only its comment about two buttons has to be corrected. The new test expects `chooserCalls` to be 0 after the wait, along with no progress or result dialog, no notice and no new load. It needs a fixed wait because the absence of something cannot be polled for. I use the same 50 ms as the cancelled choice.

The next case is a workbook in which every row fails. `cleanImportShowsTheCheck` covers an import that adds nothing, but its sheet has no data rows, so it shows no failures and no warning icon. I want zero successes combined with failures. The two rows are a dish with the price `abc` and a row with an empty name. `writeRows` puts the header in row 1, so the messages must name rows 2 and 3. The result has to read 成功导入 0 道菜品 and 失败 2 道, with the icon's `warning` property set.

After that dialog is confirmed, the number of rows in `dishes` must equal the number taken before the import. This check matters because the dialog only reports what the import says about itself, while the count shows what was stored. I do not assert anything about a reload here. It is likely that none starts, but whether the page decides by the success count alone still has to be checked, and the test is complete without it.

The last case is a second import on the same page. `badFileInRed` stops once the error notice is there, so it shows that a refused file is reported but not that the page is still usable. A flag left set after the exception would only show up on the next attempt. The new test therefore lets the `.xls` bytes fail first, waits for the notice 导入失败: 不是有效的XLSX文件, and then imports a workbook with one good row through the same page.

For that second import the expected values are again concrete. `answerChooser` has just been called with the good path, so `chooserCalls` must be 1. The result must say 成功导入 1 道菜品 and have no failure label. After 确定 the load count must rise above its value from before the import, the category 新饮品 must appear, and the table must hold one dish more than at the start. I leave the notices alone at that point, because whether a successful import adds a notice of its own is not settled by the checks I am working from.

In this test I wait with `QTRY_VERIFY` for `loadsStarted()` to rise before I call `settle()`. `settle()` returns at once when no load is running, so calling it first could let the test read the category list before the reload has begun. The dish names in the new cases are invented ones, which makes a clash with a seeded dish improbable and keeps the expected counts simple.

Two pieces of the present tests are now needed more than once, so I give them names. The bytes of the old workbook format move from `badFileInRed` into `writeOldXls`, which also reports a short write, whereas the present code ignores the result of `f.write`. Pressing 确定 moves into `confirmResult` on `Screen`. Today the button found by `inDialog` goes straight into `QTest::mouseClick`, while `confirmResult` first verifies that it exists, so a missing button is recorded as a failed check.

The existing tests keep their expectations. The mixed import still compares the load count before 确定, and the import without data rows still waits 20 ms and requires an unchanged count. They differ only in how the path is supplied and how the result dialog is confirmed. No production code needs to change for any of this, since the buttons, labels and chooser hook are all there already.

@@ -1,5 +1,6 @@
 // The menu screen's batch import offscreen: the import dialog, the template download, the
-// chosen file going in with its result dialog and the reload after 确定, a bad file in red.
+// chosen file going in with its result dialog and the reload after 确定, a bad file in red and the
+// import after it, and the two ways to cancel.
 
 #include "xlsx_fixtures.h"
 
@@ -15,6 +16,27 @@
 
 namespace
 {
+
+// How often a file has been asked for since answerChooser() last ran.
+int chooserCalls = 0;
+
+// Answers every question for a file with this path; an empty one stands for a cancelled choice.
+void answerChooser(const QString& path)
+{
+    chooserCalls = 0;
+    DishImportDialogs::setChooser([path](QWidget*) {
+        ++chooserCalls;
+        return path;
+    });
+}
+
+// A file that starts like an old .xls workbook, which is no zip.
+bool writeOldXls(const QString& path)
+{
+    const QByteArray bytes = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, '\0');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Shows the app with the menu page on top and gives the tests its notices. The constructor returns
 // after the first load, so loadsStarted() can serve as the starting count.
@@ -47,7 +69,7 @@
             out << r.kind;
         return out;
     }
-    // 批量导入, then one of the dialog's two buttons.
+    // 批量导入, then the dialog's button of this name.
     void openAndPress(const QString& button)
     {
         auto* open = page->findChild<QAbstractButton*>("menu_import");
@@ -59,6 +81,14 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QTRY_VERIFY(!shownDialog("import_dialog"));
     }
+    // 确定 in the result dialog.
+    void confirmResult()
+    {
+        auto* ok = inDialog<QAbstractButton>("import_result", "import_result_ok");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(!shownDialog("import_result"));
+    }
 };
 
 } // namespace
@@ -67,17 +97,18 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after each test, failed ones included. The chooser is static and would
-    // keep a path into a folder that is gone; an empty path stands for a cancelled choice.
-    void cleanup()
-    {
-        DishImportDialogs::setChooser([](QWidget*) { return QString(); });
-    }
+    // Qt Test runs this before each test, the first one included. The chooser is static: it would
+    // keep a path into a folder that is gone, and a test run alone would meet the program's own
+    // file dialog.
+    void init() { answerChooser(QString()); }
     void downloadsTheTemplate();
     void importShowsTheResultAndReloads();
     void cleanImportShowsTheCheck();
     void badFileInRed();
     void cancelledChooserDoesNothing();
+    void cancelledDialogDoesNothing();
+    void allRowsFailedAddsNothing();
+    void importsAfterABadFile();
 };
 
 void TstMenuImport::downloadsTheTemplate()
@@ -102,7 +133,7 @@
     // added, 2 failed.
     QVERIFY(
         writeRows(file, { { "椰汁", "8", "新饮品" }, { "鱼香肉丝", "abc", "热菜" }, { "", "5", "热菜" } }));
-    DishImportDialogs::setChooser([file](QWidget*) { return file; });
+    answerChooser(file);
     Screen s;
     QVERIFY(!s.page->categories().contains(QStringLiteral("新饮品")));
     // Taken after the first load, so a higher number later means a reload caused by the import.
@@ -121,8 +152,7 @@
     QCOMPARE(inDialog<QLabel>("import_result", "import_result_errors")->textFormat(), Qt::PlainText);
     QVERIFY(inDialog<QLabel>("import_result", "import_result_icon")->property("warning").toBool());
     QCOMPARE(s.page->loadsStarted(), loads); // nothing reloads before 确定
-    QTest::mouseClick(inDialog<QAbstractButton>("import_result", "import_result_ok"), Qt::LeftButton);
-    QTRY_VERIFY(!shownDialog("import_result"));
+    s.confirmResult();
     s.settle();
     // The count shows that a load began, and the new category tab shows that it brought the
     // imported dish.
@@ -137,7 +167,7 @@
     Station st;
     const QString file = st.dir.filePath("header.xlsx");
     QVERIFY(writeRows(file, {}));
-    DishImportDialogs::setChooser([file](QWidget*) { return file; });
+    answerChooser(file);
     Screen s;
     const int loads = s.page->loadsStarted();
     s.openAndPress("import_choose");
@@ -148,8 +178,7 @@
     QCOMPARE(inDialog<QLabel>("import_result", "import_result_errors")->text(),
         QStringLiteral("Excel中没有数据行"));
     QVERIFY(!inDialog<QLabel>("import_result", "import_result_icon")->property("warning").toBool());
-    QTest::mouseClick(inDialog<QAbstractButton>("import_result", "import_result_ok"), Qt::LeftButton);
-    QTRY_VERIFY(!shownDialog("import_result"));
+    s.confirmResult();
     // That nothing happens cannot be waited for with QTRY, so a wrongly started reload gets 20 ms
     // to appear.
     QTest::qWait(20);
@@ -162,11 +191,8 @@
     Station st;
     const qint64 before = DBHelper::scalar("SELECT COUNT(*) FROM dishes").toLongLong();
     const QString file = st.dir.filePath("old.xls");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, '\0'));
-    f.close();
-    DishImportDialogs::setChooser([file](QWidget*) { return file; });
+    QVERIFY(writeOldXls(file));
+    answerChooser(file);
     Screen s;
     s.openAndPress("import_choose");
     // The text after the prefix is the message thrown by the import.
@@ -181,12 +207,81 @@
 {
     Station st;
     Screen s;
-    s.openAndPress("import_choose");
+    const int loads = s.page->loadsStarted();
+    s.openAndPress("import_choose");
+    // The file was asked for, and init() left the empty answer of a cancelled choice.
+    QTRY_COMPARE(chooserCalls, 1);
     // Gives an import that was started by mistake time to open one of its dialogs.
     QTest::qWait(50);
     QVERIFY(!shownDialog("import_progress"));
     QVERIFY(!shownDialog("import_result"));
     QVERIFY(s.notices().isEmpty());
+    QCOMPARE(s.page->loadsStarted(), loads);
+}
+
+// 取消 in the import dialog itself: no file is even asked for.
+void TstMenuImport::cancelledDialogDoesNothing()
+{
+    Station st;
+    Screen s;
+    const int loads = s.page->loadsStarted();
+    s.openAndPress("import_cancel");
+    // Time for a wrongly started action to show itself.
+    QTest::qWait(50);
+    QCOMPARE(chooserCalls, 0);
+    QVERIFY(!shownDialog("import_progress"));
+    QVERIFY(!shownDialog("import_result"));
+    QVERIFY(s.notices().isEmpty());
+    QCOMPARE(s.page->loadsStarted(), loads);
+}
+
+// Rows that all fail still end in the result dialog, with the warning icon, and store no dish.
+void TstMenuImport::allRowsFailedAddsNothing()
+{
+    Station st;
+    const qint64 before = DBHelper::scalar("SELECT COUNT(*) FROM dishes").toLongLong();
+    const QString file = st.dir.filePath("failed.xlsx");
+    QVERIFY(writeRows(file, { { "试验菜", "abc", "热菜" }, { "", "5", "热菜" } }));
+    answerChooser(file);
+    Screen s;
+    s.openAndPress("import_choose");
+    QTRY_VERIFY(shownDialog("import_result"));
+    QCOMPARE(inDialog<QLabel>("import_result", "import_result_success")->text(),
+        QStringLiteral("成功导入 0 道菜品"));
+    QCOMPARE(inDialog<QLabel>("import_result", "import_result_fail")->text(), QStringLiteral("失败 2 道"));
+    QCOMPARE(inDialog<QLabel>("import_result", "import_result_errors")->text(),
+        QStringLiteral("第2行\"试验菜\"：价格\"abc\"不是有效数字\n第3行：名称为空，跳过"));
+    QVERIFY(inDialog<QLabel>("import_result", "import_result_icon")->property("warning").toBool());
+    s.confirmResult();
+    QCOMPARE(DBHelper::scalar("SELECT COUNT(*) FROM dishes").toLongLong(), before);
+}
+
+// A refused file leaves the page usable: the next import on it goes in and reloads the list.
+void TstMenuImport::importsAfterABadFile()
+{
+    Station st;
+    const qint64 before = DBHelper::scalar("SELECT COUNT(*) FROM dishes").toLongLong();
+    const QString bad = st.dir.filePath("old.xls");
+    const QString good = st.dir.filePath("menu.xlsx");
+    QVERIFY(writeOldXls(bad));
+    QVERIFY(writeRows(good, { { "试验饮品", "8", "新饮品" } }));
+    answerChooser(bad);
+    Screen s;
+    s.openAndPress("import_choose");
+    QTRY_COMPARE(s.notices(), QStringList { QStringLiteral("导入失败: 不是有效的XLSX文件") });
+    const int loads = s.page->loadsStarted();
+    answerChooser(good);
+    s.openAndPress("import_choose");
+    QTRY_VERIFY(shownDialog("import_result"));
+    QCOMPARE(chooserCalls, 1);
+    QCOMPARE(inDialog<QLabel>("import_result", "import_result_success")->text(),
+        QStringLiteral("成功导入 1 道菜品"));
+    QVERIFY(!inDialog<QLabel>("import_result", "import_result_fail"));
+    s.confirmResult();
+    QTRY_VERIFY(s.page->loadsStarted() > loads);
+    s.settle();
+    QVERIFY(s.page->categories().contains(QStringLiteral("新饮品")));
+    QCOMPARE(DBHelper::scalar("SELECT COUNT(*) FROM dishes").toLongLong(), before + 1);
 }
 
 QTEST_MAIN(TstMenuImport)
